The layout editor spells out the handling of a grid row several times. Loading and saving each list the start, end and size columns by hand, a cell click and a text selection each fill the row field by field, and previewing and marking each work out the delimiter from the mode. The delimited preview also finds its column with two counters and a shifted position, which is hard to check. State each of these rules once and make the column search easy to read, so that the places cannot drift apart. Stored values, previews and marked rows must stay exactly as they are.

A grid row is four texts: start, end, size and the preview text. The code that handles such a row repeats itself in pairs. `Load` and `Save` both name the number columns, `MarkCell` and `Mark` both fill a row, and `Preview` and `Mark` both choose a delimiter. None of these pairs disagrees today, so this is no bug fix. The risk is that someone changes one half of a pair and overlooks the other.

The pair in `Load` and `Save` matters most, because it concerns stored data. `Load` reads `_start`, `_end` and `_size` in three nearly identical statements, and `Save` appends the same three suffixes in three more. Each statement has to match a suffix with the right member of the row. If one of them paired `"_end"` with `size`, it would compile without complaint, and a layout would come back different from what was saved.

I want that pairing to exist once, as a small table in the anonymous namespace. Each entry of `kNumberCells` holds a suffix and a pointer to the matching member of `LayoutEditor::Row`. `Load` and `Save` then run the same loop over the table and differ only in what they do with each cell. The entries stand in the order start, end, size, so `Save` appends its values and converts its cells in the same order as now.

The `_text` column stays outside the table. It is not a number: `Load` trims it and `Save` writes it as it stands, while the other three pass through `qint64` on the way in and through `CellNumber` on the way out. Including it would need a kind flag and a branch inside both loops, which is harder to read than one separate statement after each loop. A stored start of 3.0 still shows as "3", because the `qint64` conversion moves into the loop unchanged.

The second pair is the filling of a row. `MarkCell` writes the column number to start and end, a byte length to size, and the cell's text. `Mark` writes `from`, the selection's end and size, and the preview. Both turn three numbers into text and assign four members. `MarkedRow` takes the three numbers and the text and returns a complete row, which each function assigns to `Grid[CurrentRow]`.

Assigning a whole row is safe because `Row` has just those four members and both functions already set all of them, so no older value is lost. In `Mark` the preview is now computed as an argument, before the row is assigned, rather than after start, end and size have been written. `Preview` works from the first line and the mode and does not read the grid, so its result is the same in either position.

A sheet click makes a simple example. Suppose the clicked cell is in column 2 and holds "홍길동". The present lines write "2" to start, "2" to end, "6" to size, and the name to the text. With `MarkedRow(column, column, ...)` the same four texts arrive in the row. For an empty cell, the `std::max` call still raises the size to 1. The size parameter is a `qsizetype`, so the byte length is passed without narrowing, and the `int` size from `Mark` widens harmlessly.

The third pair is the expression that gives a tab for mode 1 and a comma otherwise. It stands in `Preview` and again in the delimited branch of `Mark`. These two must agree, because `Mark` counts delimiters to obtain `from`, and `Preview` then skips that many delimiters to find the text. If a further separator were ever supported in one of them only, the clerk would see a preview from the wrong column. `DelimiterOf` gives both the same answer.

The delimited part of `Preview` also deserves simpler logic. It visits the characters one by one up to the `from`-th delimiter, keeps the position in `p` and the number of delimiters found in `seen`, and tests `from > 0` in the loop header even though `from` never changes there. The copying loop then switches to a 1-based `pos` and reads `first[pos - 1]`. A reader has to translate between the two index bases to see where the limit of 100 falls.

I move this into a free function, `ColumnText`, which works on a line, a column number and a delimiter. It calls `indexOf` once per delimiter to skip and sets `begin` just after each one found. If no further delimiter exists, it stops and stays with the last column, as the present scan does. The copying loop uses the 0-based index directly. The old condition `pos <= 100` with `pos - 1` as the index reads indexes up to 99, so the new bound is `i < 100`.

Take the line "A\tBB\tC" in tab mode with `from` equal to 1. The present scan meets the first tab at index 1, sets `p` to 2, and copies "BB" until the tab at index 4. The new search finds the same tab, sets `begin` to 2 and copies the same two characters. With `from` equal to 5, the present scan ends with `p` at 5 after the second tab and gives "C". The new search moves `begin` to 2, then to 5, finds no third tab, and also gives "C".

`ExtractColumn` in the text conversion code looks like a candidate for reuse, since it cuts the k-th column of a delimited line. I leave it alone for this purpose. It works on bytes, so its limit falls elsewhere on a line with Korean text, and its description does not list a space among the characters that end a column, whereas the preview stops at a space. Using it would change what the clerk sees in the grid, and this work is meant to change no result.

I keep all the helpers in the anonymous namespace instead of making them private members. None of them needs the editor's state: the mode, the line and the numbers arrive as arguments, and `Row` is a public type of the class. The class declaration therefore stays as it is, and so do the signatures that the import dialog relies on when it calls `Track`, `Mark` and `MarkCell`. The stop characters, the final `trimmed()` and the limit of 1000 characters in tab mode are kept too.

The existing tests already mark fields by selection, including one after two commas, and they save layouts, so they should pass unaltered. Further checks would be useful at the edges: a delimited line with fewer delimiters than `from`, a column that begins near index 99 or beyond it, and a column that is empty. A round trip with different numbers for start, end and size in each row would confirm the table's pairing, ideally by comparing the stored columns by name, since a swapped pair shared by both loops would cancel itself out.

@@ -37,6 +37,49 @@
     if (!ok)
         throw ConversionError("'" + t.toStdString() + "' is not a valid integer value");
     return v;
+}
+
+// The whole-number cells of a grid row, each with the suffix of its stored column. Load and Save
+// both walk this table; the text cell is no number and is handled beside it.
+struct NumberCell {
+    const char* suffix;
+    QString LayoutEditor::Row::*cell;
+};
+const NumberCell kNumberCells[] = {
+    {"_start", &LayoutEditor::Row::start},
+    {"_end", &LayoutEditor::Row::end},
+    {"_size", &LayoutEditor::Row::size},
+};
+
+// The character between the fields of a delimited layout: a tab in mode 1, a comma in mode 2.
+QChar DelimiterOf(int mode) {
+    return mode == 1 ? QChar(u'\t') : QChar(u',');
+}
+
+// The text of one column of a delimited line; `column` counts the delimiters before it. A line
+// with fewer delimiters gives its last column. On "A\tBB\tC", 1 gives "BB" and 0 gives "A".
+QString ColumnText(const QString& line, int column, QChar delimiter) {
+    qsizetype begin = 0;
+    for (int seen = 0; seen < column; ++seen) {
+        const qsizetype at = line.indexOf(delimiter, begin);
+        if (at < 0)
+            break;
+        begin = at + 1;
+    }
+    QString out;
+    // Copying stops after the line's 100th character or at a space, delimiter, CR, comma or NUL.
+    for (qsizetype i = begin; i < line.size() && i < 100; ++i) {
+        const QChar c = line[i];
+        if (c == u' ' || c == delimiter || c == u'\r' || c == u',' || c == QChar(0))
+            break;
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// A grid row as a click or a selection fills it.
+LayoutEditor::Row MarkedRow(int start, int end, qsizetype size, const QString& text) {
+    return {QString::number(start), QString::number(end), QString::number(size), text};
 }
 
 QString Field(const char16_t* base, const char* suffix) {
@@ -135,13 +178,9 @@
     if (row < 0 || row >= SheetRows.size() || column < 0)
         return false;
     const QString text = SheetRows[row].value(column).trimmed();
-    Row& field = Grid[CurrentRow];
-    field.start = QString::number(column);
-    field.end = QString::number(column);
     // Start and end hold the 0-based column. Size is the cell's code page 949 byte length, at
     // least 1: "홍길동" gives 6, an empty cell gives 1.
-    field.size = QString::number(std::max<qsizetype>(1, cp949::ByteLength(text)));
-    field.text = text;
+    Grid[CurrentRow] = MarkedRow(column, column, std::max<qsizetype>(1, cp949::ByteLength(text)), text);
     LayoutChanged = true;
     return true;
 }
@@ -178,26 +217,8 @@
         // Fixed mode: from is 1-based, so from 8 with size 4 decodes bytes 7 to 10.
         return cp949::Decode(bytes.mid(std::max(from - 1, 0), std::max(size, 0)));
     }
-    const QChar delimiter = Mode == 1 ? QChar(u'\t') : QChar(u',');
-    int p = 0, seen = 0;
-    // Delimited mode: from counts the delimiters before the field. The scan stops after the
-    // from-th one, or at the last if there are fewer; on "A\tBB\tC", from 1 gives "BB" and from 0
-    // gives "A".
-    for (int i = 0; i < first.size() && from > 0; ++i)
-        if (first[i] == delimiter) {
-            p = i + 1;
-            if (++seen == from)
-                break;
-        }
-    QString out;
-    // Copying stops at character 100 or at a space, delimiter, CR, comma or NUL.
-    for (int pos = p + 1; pos <= 100 && pos <= first.size(); ++pos) {
-        const QChar c = first[pos - 1];
-        if (c == u' ' || c == delimiter || c == u'\r' || c == u',' || c == QChar(0))
-            break;
-        out += c;
-    }
-    return out.trimmed();
+    // Delimited mode: from counts the delimiters before the field.
+    return ColumnText(first, from, DelimiterOf(Mode));
 }
 
 bool LayoutEditor::Mark(int selectionStart, int selectionLength) {
@@ -228,18 +249,13 @@
         }
     } else {
         // Delimiters standing before the start (in characters; a delimiter is one byte).
-        const QChar delimiter = Mode == 1 ? QChar(u'\t') : QChar(u',');
         // In tab mode only the first 1000 characters are counted. Clicking "C" in "A\tBB\tC"
         // counts 2 delimiters, and Preview(2, …) then reads "C".
         const QString before = first.left(std::min(s.charStart, Mode == 1 ? 1000 : int(first.size())));
-        from = int(before.count(delimiter));
-    }
-    Row& row = Grid[CurrentRow];
-    row.start = QString::number(from);
+        from = int(before.count(DelimiterOf(Mode)));
+    }
     // End and size stay in selection bytes even in delimited mode.
-    row.end = QString::number(s.end);
-    row.size = QString::number(s.size);
-    row.text = Preview(from, s.size);
+    Grid[CurrentRow] = MarkedRow(from, s.end, s.size, Preview(from, s.size));
     LayoutChanged = true;
     return true;
 }
@@ -276,9 +292,8 @@
     for (int i = 1; i <= kRows; ++i) {
         Row& row = Grid[i];
         // Numbers pass through qint64, so a stored 3.0 shows as "3".
-        row.start = QString::number(qint64(r.Number(0, Field(kFields[i], "_start"))));
-        row.end = QString::number(qint64(r.Number(0, Field(kFields[i], "_end"))));
-        row.size = QString::number(qint64(r.Number(0, Field(kFields[i], "_size"))));
+        for (const auto& [suffix, cell] : kNumberCells)
+            row.*cell = QString::number(qint64(r.Number(0, Field(kFields[i], suffix))));
         row.text = r.Text(0, Field(kFields[i], "_text")).trimmed();
     }
 }
@@ -299,9 +314,8 @@
     Fields values{{QStringLiteral("Company_content"), Description.isEmpty() ? SelectedLayout : Description},
                   {QStringLiteral("Special_flag"), QString::number(Mode)}};
     for (int i = 1; i <= kRows; ++i) {
-        values.append({Field(kFields[i], "_start"), CellNumber(Grid[i].start)});
-        values.append({Field(kFields[i], "_end"), CellNumber(Grid[i].end)});
-        values.append({Field(kFields[i], "_size"), CellNumber(Grid[i].size)});
+        for (const auto& [suffix, cell] : kNumberCells)
+            values.append({Field(kFields[i], suffix), CellNumber(Grid[i].*cell)});
         values.append({Field(kFields[i], "_text"), Grid[i].text});
     }
     // A layout is the company's by code and number: a name cut to its field, or changed since,
